The tests for the runtime commands say too little about ports that must be refused. No test tries a port where nothing listens. After a runtime has ended, its port is tried against the lifecycle window's "use it" but not against the switch in the instances window. Another user's runtime is checked for listing and stopping, yet its port is tried by neither command. Please cover these cases for both port commands, checking the message and that the recorded port and external instance stay unchanged. Also check that an already stopped instance cannot be stopped again, and that stopping one runtime leaves another serving.

Two commands take a port, `lifecycle_use_existing` and `switch_to_loom_instance`, and two take a pid, `stop_loom_instance` and `lifecycle_stop_existing`. A wrong answer from a port command is as harmful as one from a stop command, because it points the main window at a server that is not ours. The present cases lean towards the pid side, and where a port is tried after its runtime has died, only one of the two port commands is asked.

The clearest example is the end of the use-existing test. It kills the offered runtime with `SIGKILL`, waits for it, and then awaits `lifecycle_use_existing` alone. If the runtime had served port 40123, the present lines expect "port 40123 is not a known loom instance" from that one call. They say nothing about `switch_to_loom_instance` for 40123, although a row in the instances window can go stale in the same way. With the new lines both commands have to give that text for 40123.

The other-user test has the same imbalance. It checks that the foreign pid is not in the list and that both stop commands refuse it, and then that the runtime still runs and answers 200. Its port is never given to a command that would adopt it. Proving an instance requires a runtime process of this user, so a foreign port has to be refused even though that server is healthy.

I want one check that any test can apply to a port, so I put it in a helper, `expect_port_refused`. It awaits `lifecycle_use_existing` first and `switch_to_loom_instance` second, and compares both errors with the same text. Writing both calls out in each test would also work. However, it would repeat four assertions per command, and it is exactly how one of the two commands gets forgotten.

The error text alone is not enough. A command could write the new port into `SidecarState` and only then refuse, and the text would still match. The helper therefore sets `port` to 1111 before the calls. After each call it expects 1111 to be there still and `external` to be empty. A marker is better than an unset port here, because it also exposes a refusal that clears the field instead of overwriting it.

There is one trap in that check. `lifecycle_use_existing` receives the state as an argument, while `switch_to_loom_instance` receives only the application handle. It probably looks the state up among the records the application manages. If a test does not manage the same object, the state assertions after the switch watch something the command cannot reach, and they pass without meaning anything. Each test that uses the helper therefore calls `app.handle().manage(state)` first, and the helper's comment states this requirement.

In the use-existing test I call `manage` just before the final check rather than where the application is created. The earlier calls there then run under the same conditions as today. The offer is still set at that point, so the first call in the helper repeats the present check on the ended instance, and nothing is lost by replacing the three lines that did it.

The pid side gets a matching helper, `expect_pid_refused`, which asks both stop commands. The unknown-pid test and the other-user test already contain those two calls with identical expectations, so they can use it without any check becoming weaker. The order of the calls stays the same, `stop_loom_instance` before `lifecycle_stop_existing`.

A new test covers ports with no runtime of ours behind them. The first is `test::dead_port()`, where nothing listens. The second belongs to a `RuntimeLikeServer`, which answers health checks like a runtime but lives in the test process. For the second I also expect `seen()` to be empty after the two commands. A refusal that first contacts the unknown server would already have sent it a request.

The third case in that test is the most interesting one. The lifecycle offer names the test process's own pid together with the `RuntimeLikeServer` port. That process is alive, belongs to this user and really holds the port, so a check that looked only at those facts would accept it. It is not a runtime, so `prove_instance` yields nothing for it and the offer has to be refused. I leave `started_at` empty, as it is for an instance that only the process query saw, so that no lock time takes part in the decision.

For the other user's runtime I try the port twice, once with no offer and once with an offer naming its pid and port. Without the offer, `lifecycle_use_existing` could refuse simply because nothing was offered, and the ownership rule would not be exercised. With the offer, the pid and port are correct and only the owner is wrong. The existing assertions on the running process and the 200 response still come last, so they now also cover these calls. The comment above the test has to mention the port as well.

The instance-list test currently ends when the stopped runtime has been waited for. Two consequences are worth pinning there. The shell runtime started beside it should still be running and return 200, which shows that the stop reached only the process it was given. The stopped runtime's port should then be refused by both port commands, although the list showed it moments earlier.

A second stop is a separate question, because a row that was shown is accepted by its pid even without a port. Suppose the list showed pid 4242 and the first stop ended it. The present lines finish at the successful `wait`. The new lines then ask both stop commands about 4242 and expect "pid 4242 is not a known loom instance". The wait has already reaped the child, so the pid no longer names a live process. Placing this inside the loop covers the row with port 0 as well as the row that serves a port.

`lifecycle_detection()` is shared between tests, so every offer I set has to be cleared afterwards. The new test also resets it at the start, because its first two cases depend on nothing being offered. One small uncertainty remains with `dead_port()`: the port is closed again before the commands run, so another program could take it in between. That would change the result only if the program were a runtime of this user, which is unlikely enough to accept.

@@ -44,18 +44,76 @@
   return std::move(*out);
 }
 
+// Both commands that take a pid must refuse this one with the same message.
+void expect_pid_refused(const framework::HeadlessApp& app, std::uint32_t pid) {
+  const std::string refusal = fmt::format("pid {} is not a known loom instance", pid);
+  const auto stopped = run(stop_loom_instance(pid));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), refusal);
+  const auto lifecycle = run(lifecycle_stop_existing(app.handle(), pid));
+  ASSERT_FALSE(lifecycle);
+  EXPECT_EQ(lifecycle.error(), refusal);
+}
+
+// Both commands that take a port must refuse this one with the same message and write nothing to
+// `state`. The app must manage `state`: the switch is given no state of its own to check.
+void expect_port_refused(const framework::HeadlessApp& app, const SharedSidecarState& state,
+                         std::uint16_t port) {
+  // A marker, so that a refusal that clears the port is noticed as well as one that sets it.
+  state->with([](SidecarState& s) { s.port = 1111; });
+  const auto expect_refused = [&](const Result<json>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), fmt::format("port {} is not a known loom instance", port));
+    EXPECT_EQ(state->copy().port, 1111);
+    EXPECT_FALSE(state->copy().external.has_value());
+  };
+  {
+    SCOPED_TRACE("use existing");
+    expect_refused(run(lifecycle_use_existing(app.handle(), state, port)));
+  }
+  {
+    SCOPED_TRACE("switch");
+    expect_refused(run(switch_to_loom_instance(app.handle(), port)));
+  }
+}
+
 TEST(RuntimeCommands, UnknownPidsAreRefusedAndNothingIsStopped) {
   // The test process is alive and owned by this user, but it was never listed and is not a
   // runtime, so both stop paths must refuse it with the same message.
   const auto self = static_cast<std::uint32_t>(::getpid());
-  const auto refused = run(stop_loom_instance(self));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), fmt::format("pid {} is not a known loom instance", self));
-
-  framework::HeadlessApp app;
-  const auto lifecycle = run(lifecycle_stop_existing(app.handle(), self));
-  ASSERT_FALSE(lifecycle);
-  EXPECT_EQ(lifecycle.error(), fmt::format("pid {} is not a known loom instance", self));
+  framework::HeadlessApp app;
+  expect_pid_refused(app, self);
+}
+
+// A port is refused when nothing listens on it, and when its server is no runtime, even if the
+// lifecycle window offers the very process that holds it.
+TEST(RuntimeCommands, PortsWithoutARuntimeAreRefusedAndStateIsKept) {
+  test::TempDir home;
+  const test::ScopedEnv env("HOME", home.path().string());
+  const test::RuntimeLikeServer theirs;
+  framework::HeadlessApp app;
+  auto state = std::make_shared<Guarded<SidecarState>>();
+  app.handle().manage(state);
+  lifecycle_detection().with([](auto& slot) { slot.reset(); });
+  {
+    SCOPED_TRACE("nothing listens");
+    expect_port_refused(app, state, test::dead_port());
+  }
+  {
+    SCOPED_TRACE("a server that is no runtime");
+    expect_port_refused(app, state, theirs.port());
+    EXPECT_TRUE(theirs.seen().empty());
+  }
+  {
+    SCOPED_TRACE("offered with the process that serves it");
+    // The server runs in the test process, which is alive and ours but not a runtime.
+    process_discovery::DetectedInstance offer;
+    offer.pid = static_cast<std::uint32_t>(::getpid());
+    offer.port = theirs.port();
+    lifecycle_detection().with([&](auto& slot) { slot = offer; });
+    expect_port_refused(app, state, theirs.port());
+  }
+  lifecycle_detection().with([](auto& slot) { slot = std::nullopt; });
 }
 
 // The lifecycle window's "use it" acts only on the instance it offers, while its process still
@@ -119,9 +177,8 @@
   // the window before is now refused.
   offered.process->signal(SIGKILL);
   ASSERT_TRUE(offered.process->wait(std::chrono::seconds(5)).has_value());
-  const auto gone = run(lifecycle_use_existing(app.handle(), state, offered.port));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), fmt::format("port {} is not a known loom instance", offered.port));
+  app.handle().manage(state);
+  expect_port_refused(app, state, offered.port);
   lifecycle_detection().with([](auto& slot) { slot.reset(); });
 }
 
@@ -166,6 +223,13 @@
       run(stop_loom_instance(static_cast<std::uint32_t>(cli_runtime.process->pid())));
   EXPECT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(cli_runtime.process->wait(std::chrono::seconds(5)).has_value());
+  // Only that one: the runtime beside it goes on serving.
+  EXPECT_TRUE(shell_runtime.process->running());
+  EXPECT_EQ(test::health_status(shell_runtime.port), 200);
+  // The port the list showed leads nowhere once its runtime has ended.
+  framework::HeadlessApp app;
+  app.handle().manage(state);
+  expect_port_refused(app, state, cli_runtime.port);
 }
 
 // Stop in the instances window asks with SIGTERM, kills one that stays after 3 s, and removes
@@ -335,11 +399,14 @@
     const auto stopped = run(stop_loom_instance(pid));
     EXPECT_TRUE(stopped) << stopped.error();
     EXPECT_TRUE(runtime.wait(std::chrono::seconds(5)).has_value());
+    // Having been shown does not help a pid whose process has ended.
+    framework::HeadlessApp app;
+    expect_pid_refused(app, pid);
   }
 }
 
 // Another user's runtime is neither listed nor stopped, although its kill would succeed for this
-// (root) test.
+// (root) test, and its port is not adopted, although it serves there.
 TEST(RuntimeCommands, AnotherUsersRuntimeIsNeitherListedNorStopped) {
   if (!test::OtherUsersRuntime::possible()) {
     GTEST_SKIP() << "starting a process as another user needs root";
@@ -355,13 +422,17 @@
   for (const auto& entry : *listed) {
     EXPECT_NE(entry["pid"].get<std::uint32_t>(), their_pid) << entry.dump();
   }
-  const auto refused = run(stop_loom_instance(their_pid));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), fmt::format("pid {} is not a known loom instance", their_pid));
-  framework::HeadlessApp app;
-  const auto lifecycle = run(lifecycle_stop_existing(app.handle(), their_pid));
-  ASSERT_FALSE(lifecycle);
-  EXPECT_EQ(lifecycle.error(), fmt::format("pid {} is not a known loom instance", their_pid));
+  framework::HeadlessApp app;
+  expect_pid_refused(app, their_pid);
+  app.handle().manage(state);
+  expect_port_refused(app, state, theirs.runtime.port);
+  // With an offer whose pid and port are right, only the owner is left to refuse it for.
+  process_discovery::DetectedInstance offer;
+  offer.pid = their_pid;
+  offer.port = theirs.runtime.port;
+  lifecycle_detection().with([&](auto& slot) { slot = offer; });
+  expect_port_refused(app, state, theirs.runtime.port);
+  lifecycle_detection().with([](auto& slot) { slot = std::nullopt; });
   EXPECT_TRUE(theirs.runtime.process->running());
   // A 200 from its health check shows the runtime kept serving after both refused stops.
   EXPECT_EQ(test::health_status(theirs.runtime.port), 200);
